Building the help text copies far more than it needs to. Wrapping a paragraph copies all the text still to come for every line it breaks off, so the cost grows with the square of the text's length. Joining word lists and composing an option's help row also create strings that are thrown away at once. Wrapping should cost time in proportion to its output, and the other two should avoid those throwaway copies. The resulting text must stay the same. A width smaller than a blank indent, which loops forever today, should finish.

The main cost is in `wrapText`. It keeps the unprocessed text in a string called `rest`, and each time it breaks off a line it assigns `indent + rest.substr(next)` back to `rest`. That copies everything after the break, then shifts it to make room for the indent. With 10,000 characters, a width of 100 and no indent there are roughly 100 breaks, and on average half the text is still left, so about half a million characters are copied to produce an output of about 10,000.

None of that copying is needed, because the remaining text is always a suffix of `text`, preceded by the indent once the first line is done. Two numbers describe that state: `start`, the position in `text` where the current line begins, and `lead`, the number of indent characters in front of it. `lead` is 0 for the first line and `indent.size()` afterwards. The finished line and the next indent go straight into `wrapped`, and the last line is appended from `start`. A `std::string_view` over the remainder would avoid the copies too, but the indent would still need separate accounting, so plain positions are simpler.

The delicate part is translating columns into positions. Today `cut` is a column in `rest`, and it is refused when it is at or below `floor`. In the new form `cut` is a position in `text`, whose column is `cut - start + lead`, so the same test becomes `cut + lead <= start + floor`. Writing it as a sum matters, because `rfind` on the whole text can return a space before `start`, and a subtraction would then wrap around. Such a space is always refused, since `floor` is at least `indent.size()`. That matches today, when the search lands inside the indent or finds nothing.

Take "aaa bbb ccc ddd" with width 10 and an indent of two spaces. Now, the first pass cuts at 7, `rest` becomes "  ccc ddd" with 9 characters, and the loop stops with "aaa bbb\n  ccc ddd". With positions, the first pass also cuts at 7, `start` becomes 8 and `lead` becomes 2. The remaining length is 2 + 15 - 8, again 9, so the loop stops and the result is identical. A text of only spaces makes `floor` equal to `npos`; both forms then find nothing after the cut and return the text unchanged.

A blank indent wider than the width needs a decision. At present the search for a space from `width` succeeds inside the indent, the next non-space is the same word again, and `rest` never gets shorter, so the loop never ends. In the new form `width - lead` would wrap around in that case, so I use `std::max(width, lead) - lead`. The search then starts at the first character of the line's text, and each continuation line holds one word. This is the only difference in behaviour, and it replaces a hang.

`joinWords` has a smaller version of the same waste. The conditional mixes the literal `""` with `last` and `separator`, so its result is a new `std::string`, which is then concatenated with the item and finally appended. Choosing only between `last` and `separator` yields a reference, and two appends need no temporary. One item is still returned bare, and two items still get `last` between them.

In `helpRow`, the description is built first, the mode name is put in front by rebuilding the string, and the padded name is then concatenated in front of the whole. Starting with the name lets every later piece be appended to the same string. The padding rule stays: "  --ncol <n>" has 12 characters and gets 10 more, while a name of 21 characters gets two spaces and ends at 23.

Tests should compare exact strings. For `wrapText` I would cover a line that fills the width exactly, a word longer than the line, leading and trailing spaces, a text of only spaces, and a blank indent wider than the width. For `joinWords`, lists of zero to three items are enough. For a help row, a short name, a long name and an option that belongs to a mode would pin down the order of the pieces. I would not assert timings, since the help text is probably short in practice and such a test would be noisy.

@@ -280,35 +280,49 @@
 std::string joinWords(const std::vector<std::string> &items, const std::string &separator, const std::string &last)
 {
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? last : separator) + items[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? last : separator;
+        text += items[i];
+    }
     return text;
 }
 
 std::string wrapText(const std::string &text, std::size_t width, const std::string &indent)
 {
-    std::string wrapped, rest = text;
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    // The current line begins at start in text, after lead characters of indent. Only these two
+    // move from line to line, so the text still to come is never copied.
+    std::size_t start = 0, lead = 0;
     // Never break inside the leading spaces, of the first line or of the continuation lines.
     const std::size_t floor = std::max(indent.size(), text.find_first_not_of(' '));
-    while (rest.size() > width) {
-        // Searching from width itself lets a line fill the width exactly, since the space at the
+    while (lead + text.size() - start > width) {
+        // The position in text of the column width. An indent wider than the width leaves one word
+        // on each continuation line.
+        const std::size_t limit = start + std::max(width, lead) - lead;
+        // Searching from limit itself lets a line fill the width exactly, since the space at the
         // cut is dropped. With width 10, "aaa bbb ccc" is cut at 7 into "aaa bbb" and "ccc".
-        // Accepting only cuts beyond floor also makes the rest shorter on each such pass, even
-        // after the indent is put back, so the loop ends.
-        std::size_t cut = rest.rfind(' ', width);
-        if (cut == std::string::npos || cut <= floor)
-            cut = rest.find(' ', width); // a word longer than the line stays whole
+        // Accepting only cuts beyond floor also rules out spaces before start, so start moves
+        // forward on each pass and the loop ends.
+        std::size_t cut = text.rfind(' ', limit);
+        if (cut == std::string::npos || cut + lead <= start + floor)
+            cut = text.find(' ', limit); // a word longer than the line stays whole
         if (cut == std::string::npos)
             break;
-        const std::size_t next = rest.find_first_not_of(' ', cut);
+        const std::size_t next = text.find_first_not_of(' ', cut);
         // Nothing but spaces follows the cut, so breaking here would add a line holding only the
         // indent.
         if (next == std::string::npos)
             break;
-        wrapped += rest.substr(0, cut) + "\n";
-        rest = indent + rest.substr(next);
-    }
-    return wrapped + rest;
+        wrapped.append(text, start, cut - start);
+        wrapped += '\n';
+        wrapped += indent;
+        start = next;
+        lead = indent.size();
+    }
+    wrapped.append(text, start, std::string::npos);
+    return wrapped;
 }
 
 // Members are initialised in the order the class declares them, so app_ has to be declared before
@@ -507,11 +521,15 @@
 std::string Command::helpRow(const Row &r) const
 {
     const OptionSpec &spec = r.spec;
+    // The name already includes its two leading spaces: "  --ncol <n>" has 12 characters and gets
+    // 10 more to reach the column. At least two spaces separate name and text.
+    std::string text = "  " + (spec.kind == ValueKind::Flag ? spec.name : placeholderOf(spec));
+    text.append(text.size() + 2 <= kHelpNameColumn ? kHelpNameColumn - text.size() : 2, ' ');
     // The pieces are appended in a fixed order: mode, description, range or choices, note,
     // default. A whole option might read "width, 1 to 100; even only (default 10)".
-    std::string text = spec.what;
     if (const Mode *mode = modeOf(spec.name))
-        text = mode->name + " mode: " + text;
+        text += mode->name + " mode: ";
+    text += spec.what;
     if (spec.kind == ValueKind::Whole || spec.kind == ValueKind::Spacing || spec.kind == ValueKind::Decimal)
         text += ", " + limitText(spec, spec.min) + " to " + upperLimit(spec);
     if (spec.kind == ValueKind::Choice)
@@ -520,11 +538,7 @@
         text += "; " + spec.note;
     if (!spec.defaultText.empty())
         text += " (default " + spec.defaultText + ")";
-    std::string name = "  " + (spec.kind == ValueKind::Flag ? spec.name : placeholderOf(spec));
-    // The name already includes its two leading spaces: "  --ncol <n>" has 12 characters and gets
-    // 10 more to reach the column. At least two spaces separate name and text.
-    name += name.size() + 2 <= kHelpNameColumn ? std::string(kHelpNameColumn - name.size(), ' ') : "  ";
-    return wrapText(name + text, kHelpWidth, std::string(kHelpNameColumn, ' ')) + "\n";
+    return wrapText(text, kHelpWidth, std::string(kHelpNameColumn, ' ')) + "\n";
 }
 
 std::string Command::help(const std::string &program, const std::string &footer) const
